Downloading a large mailbox does far more work than the number of messages justifies. Each message, thread or user page copies everything that earlier pages gathered, and the recipients of a whole folder are joined into one long text, although the messages of a thread repeat the same people. A single unknown recipient also makes us ask the service again for everyone whose name we already have. Page results should be added without recopying the earlier ones, and only recipients without a known name should be requested. The messages and names collected must stay the same.

The cost of a folder comes from two places here: how a page's records reach the members, and how the recipients become a name query. Both grow faster than the number of messages, and both can be mended inside this file without touching a declaration.

I start with the pages. parseAllMessagesV2 creates a new MessageSaxHandler, gives it m_fetched by value, parses the reply, and assigns handler.getMessages() back. setData takes its map by value and getMessages returns a reference, so each page copies the whole map once on the way in and once on the way out. parseIDAndNameV2 does the same with m_users, and parseThreadInfoV2 copies two maps in and one out.

Take message pages of 500, 500 and 200 rows with distinct ids. Today the handler receives 0, then 500, then 1000 messages, and the member is assigned 500, then 1000, then 1200. That makes 4200 message copies for 1200 messages. If each handler starts empty and its result is merged into m_fetched, none of those copies happen, because std::map::merge relinks the nodes instead of copying the records.

The obvious alternative is to move the member into the handler and move it back after the parse. I reject it because parse can throw. The member would then be left empty, or, if I restored it from the handler, it would hold the first records of a broken page. Today a failed page leaves the member exactly as it was, and the attempt may be repeated. Merging only after parse has returned keeps that property without any recovery code.

The merge also has to treat repeated ids as the handler does. The handlers' header says that a record whose key is already present keeps the first, and FacebookUserSaxHandler uses emplace. std::map::merge likewise leaves an existing key alone, so a message that turns up on two pages because the offsets shifted still keeps its first version. The row count continues to come from nextBatchUrl, which counts the records closed during the parse and not the size of the map.

The thread step is less simple, because MessageThreadSaxHandler needs the fetched messages as input and offers no way to get them back. I therefore still hand it a copy. What I can do is make that copy smaller: once a page has completed a message, the message leaves m_fetched. If 1200 messages are fetched and the first thread page completes 1000 of them, the second page receives 200 messages instead of 1200. The completed map no longer goes in at all.

Dropping completed messages is safe for the same reason as the merge. If a later page repeats a thread, its messages are already in m_completed, and the first version would win anyway. The erase happens after a successful parse, so a failed thread page still finds all its input on the next attempt. It relies on the thread handler storing a message under the same id that m_fetched uses. That is probably so, since the id is the documented key of MessageMap, but it is worth checking in the handler's endRecord.

Now the recipients. getMessages concatenates getRecepients() of every completed message, so a thread with 300 messages contributes the same list 300 times. isIDAndNameRequired then takes its own copy, strips the quotes, and erases each id from the front, which shifts the whole remaining text for every known id. Finally idsOf goes over the joined text again to remove the repeats.

The yes-or-no answer is also too coarse. Suppose the first folder has resolved 11 and 12, and a message in the second folder has the recipients '11','13',. Today the test returns true at 13, and the request contains both '11' and '13'. The answer for 11 changes nothing, because the user handler keeps the entry it already has. With the new lines only 13 is collected, so the request contains '13' alone.

I replace the joined text with unknownRecipients, which reads each message's list separately and collects the ids missing from m_users, each once and in order of first appearance. Identical lists are read once, which takes care of long threads. Reading the lists separately also removes the dependence on a trailing comma: '11' followed directly by '12' can no longer run together into 1112. The grouping through FqlRequest::batches stays, and I keep a test for an empty result so that no name request goes out when everyone is known.

The splitting rule should exist in one place, so I put it into a small template, eachId, which passes every id ended by a comma to a callback and returns whatever text is left over. unknownRecipients uses it for collecting and treats a leftover as one more id, as idsOf does today.

isIDAndNameRequired is public and the tests call it directly, so its signature and its answers have to stay even though getMessages no longer needs it. I rewrite it on eachId: it stops at the first unknown id, and otherwise it returns true exactly when text is left after the last comma. With 11 known and 12 unknown, '11','12', still gives true; '11', gives false; the empty list gives false; and '11' without a comma still gives true, although 11 is known. std::remove was the reason for the algorithm header here, so that include goes, and utility comes in for the std::move calls in setData.

The one difference visible from outside is the user query: it lists fewer ids, and it is not sent at all for people already resolved. Somebody the service did not return for the first folder is still unknown and is requested again for the second, as happens today. The message and thread queries do not change.

A test should pin down three things. Two message pages that share an id must leave the first version in place and report each page's own row count. A reply that fails to parse must leave the earlier pages' messages available to the following thread page. Finally, a run whose two folders share a recipient must request that recipient's name only once, while users() still holds everybody who was returned.

@@ -1,7 +1,8 @@
 /*
  * Fetches the messages of two folders and hands those newer than a given date to message
  * processors, all on the calling thread. For each folder the message pages fill m_fetched, the
- * thread pages turn those into m_completed, and the recipients' ids are resolved into m_users.
+ * thread pages move those they complete into m_completed, and the recipients not yet in m_users
+ * are resolved into it. Each page is parsed by itself and then merged into what is there.
  * sortMessages then fills m_toProcess by date, and each entry gets its own processor. That order
  * matters, since each step reads what the one before it stored. The three message containers
  * belong to one folder at a time, while m_users is kept across both.
@@ -17,8 +18,8 @@
 
 #include <Poco/Exception.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 using Kelvoda_Plugin_Core::HostServiceUsageParams;
@@ -42,25 +43,43 @@
 const char* const kUserQuery =
     "?query=SELECT%20uid%2Cname%2Cemail%2Ccontact_email%20FROM%20user%20WHERE%20uid%20IN%20(";
 
-// The ids of a quoted list ('11','12',), each once, in order.
-std::vector<std::string> idsOf(const std::string& list) {
-    // Quotes are skipped and a comma ends an id, so '11','12','11', gives 11 and 12. The set finds
-    // repeats while the vector keeps the order of first appearance.
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
+// Calls visit with each id of a quoted list ('11','12',), in order and with repeats, until visit
+// answers false. Quotes are skipped and a comma ends an id. Answers the text after the last comma,
+// which is empty for a list that ends with one, and empty as well when visit ended the walk.
+template <typename Visit>
+std::string eachId(const std::string& list, const Visit& visit) {
     std::string id;
     for (char c : list) {
         if (c == '\'') continue;
-        if (c == ',') {
-            if (seen.insert(id).second) ids.push_back(id);
-            id.clear();
-        } else {
+        if (c != ',') {
             id.push_back(c);
-        }
-    }
-    // The last id may come without a comma after it and would otherwise be lost.
-    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
-    return ids;
+            continue;
+        }
+        if (!visit(id)) return {};
+        id.clear();
+    }
+    return id;
+}
+
+// The recipients of the messages that users does not hold, each once. The set finds repeats while
+// the vector keeps the order of first appearance.
+std::vector<std::string> unknownRecipients(const MessageMap& messages, const UserMap& users) {
+    std::vector<std::string> unknown;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& userId) {
+        if (users.count(userId) == 0 && seen.insert(userId).second) unknown.push_back(userId);
+        return true;
+    };
+    // The messages of a thread carry the same list, so a list met before is not read again.
+    std::set<std::string> lists;
+    for (const auto& [id, message] : messages) {
+        const std::string list = message.getRecepients();
+        if (!lists.insert(list).second) continue;
+        // The last id may come without a comma after it and would otherwise be lost.
+        const std::string rest = eachId(list, add);
+        if (!rest.empty()) add(rest);
+    }
+    return unknown;
 }
 
 FqlRequest::CallSite pageSite(const char* failure, const char* prefix) {
@@ -119,16 +138,13 @@
         // parser is given m_fetched to work from.
         pages([&](int offset, int& rows) { tryGettingAllMessages(offset, folderId, rows); });
         pages([&](int offset, int& rows) { tryGettingThreadInfo(offset, folderId, rows); });
-        std::string recipients;
-        // The lists are joined with no separator, so each must end with a comma: '11' followed
-        // directly by '12' would be read as the single id 1112.
-        for (const auto& [id, message] : m_completed) recipients += message.getRecepients();
-        // The test covers the list as a whole: one unknown id causes the known ones to be asked
-        // for again as well.
-        if (isIDAndNameRequired(recipients)) {
+        // Users found for an earlier folder are in m_users already and are not asked for again;
+        // the first answer for a user is the one that is kept.
+        const std::vector<std::string> unknown = unknownRecipients(m_completed, m_users);
+        if (!unknown.empty()) {
             // Each recipient once, and in groups, so a long list stays under
             // the server's request-line limit.
-            for (const auto& group : FqlRequest::batches(idsOf(recipients))) {
+            for (const auto& group : FqlRequest::batches(unknown)) {
                 const std::string list = FqlRequest::quotedList(group, "'");
                 pages([&](int offset, int& rows) { tryGettingIDAndName(list, offset, rows); });
             }
@@ -212,11 +228,11 @@
 
 void DownloadMessageListActivityV2::parseAllMessagesV2(const std::string& reply, int& rows) {
     MessageSaxHandler handler;
-    // The handler is new for each page, so it is given the map so far and its result replaces the
-    // member; otherwise earlier pages would be lost.
-    handler.setData(m_fetched);
     handler.parse(reply);
-    m_fetched = handler.getMessages();
+    // The handler holds this page only. merge takes its messages over without copying them and
+    // keeps the first of two with the same id. A parse that throws does not get here, so a broken
+    // page adds nothing.
+    m_fetched.merge(handler.getMessages());
     // Despite its name, nextBatchUrl yields a number. The pages loop compares it with kPageSize,
     // so it has to count this page's rows and not the whole map.
     rows = handler.nextBatchUrl();
@@ -224,31 +240,35 @@
 
 void DownloadMessageListActivityV2::parseThreadInfoV2(const std::string& reply, int& rows) {
     MessageThreadSaxHandler handler;
-    // Takes both maps: the completed messages to add to and the fetched ones to complete.
-    handler.setData(m_completed, m_fetched);
+    // Starts with no completed messages and gets a copy of the fetched ones, because a page that
+    // fails is tried again and needs them all.
+    handler.setData(MessageMap(), m_fetched);
     handler.parse(reply);
-    m_completed = handler.getMessages();
+    // What this page completed need not be given to the next one, so the copy gets smaller from
+    // page to page. Has to come before merge, which empties the handler's map.
+    for (const auto& [id, message] : handler.getMessages()) m_fetched.erase(id);
+    m_completed.merge(handler.getMessages());
     rows = handler.nextBatchUrl();
 }
 
 void DownloadMessageListActivityV2::parseIDAndNameV2(const std::string& reply, int& rows) {
     FacebookUserSaxHandler handler;
-    handler.setData(m_users);
     handler.parse(reply);
-    m_users = handler.getUsers();
+    // As with the messages: only this page's users, and a user already known stays as he is.
+    m_users.merge(handler.getUsers());
     rows = handler.nextBatchUrl();
 }
 
-// Works on its own copy of the list, cutting off one id at a time. With 11 known and 12 not,
-// '11','12', gives true at the second id; an empty list gives false.
+// Reads the list once, up to the first unknown id. With 11 known and 12 not, '11','12', gives true
+// at the second id; an empty list gives false.
 bool DownloadMessageListActivityV2::isIDAndNameRequired(std::string idList) const {
-    idList.erase(std::remove(idList.begin(), idList.end(), '\''), idList.end());
-    for (auto comma = idList.find(','); comma != std::string::npos; comma = idList.find(',')) {
-        if (m_users.count(idList.substr(0, comma)) == 0) return true;
-        idList.erase(0, comma + 1);
-    }
+    bool required = false;
+    const std::string rest = eachId(idList, [&](const std::string& id) {
+        required = m_users.count(id) == 0;
+        return !required;
+    });
     // Text left without a closing comma counts as required without being looked up.
-    return !idList.empty();
+    return required || !rest.empty();
 }
 
 void DownloadMessageListActivityV2::sortMessages() {
